Some checks in the screen UI tests pass even when the behaviour they describe does not happen.

- The test that releases the screen from a form's update still passes if its hook form is never built.
- The render of a screen without an engine is not checked at all, although the comment says that it draws only its fade.
- No check shows that detaching a screen's own observer clears it.
- The "no engine while its forms go" check compares against a value that is already null at the start.

Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in three of these four places: an expectation whose passing value is also the value it has when nothing has happened. Such a check reads as protection, but it stays green through the regression it describes. I want each affected check to start from a state that the final expectation refuses, or to look at an effect that nothing looks at today.

The clearest case is AFormReleasingTheScreenFromUpdateIsSafe. Its one expectation is that HookForm::alive is 0 after Update. If the screen's CreateForm were no longer asked, Open would show a plain form, the release hook would never exist, and alive would be 0 from start to finish. The test would pass without any release in mid-update. A hook form that is built but never updated is already caught, because alive would then stay at 1, so the gap is the form that never gets built.

I close that gap by recording what the hook does. A counter starts at 0 and must be 1 after one Update. The result of screen->Release() goes into a variable that starts at -1 and must be 0, because TOVObject::Release returns 0 when the last reference goes. With no hook form, the present test compares 0 with 0 and passes, while the new one finds 0 updates and a reference count of -1 and fails on both. I also expect alive to be 1 before Update, so that the final 0 marks a change.

Inside the hook there is more worth pinning down. The engine holds a reference to itself while its Update runs, so right after the screen's release the form must still be alive and the engine must still be usable. I therefore record HookForm::alive at that point and expect 1. I also read the observer through the form's own engine pointer and expect null, because the rest of that update must not report to a deleted screen. That variable starts as the screen, so the null has to come from the hook.

The captures need some care. The hook keeps its copy of screen, and the recorded values are locals of the test that outlive both the form and the screen. The engine has to be reached through the HookForm argument, since asking the screen for it after the release would read freed memory. After the release the hook uses the screen pointer no more.

The second case is the screen without an engine. HandleMsg and Update are compared with 0 there, but bare.Render() is followed by no expectation, so the comment about drawing only the fade is just a claim. I paint the canvas 0xFFFF first, render without a fade, and expect every pixel to be 0xFFFF still. The default fade level is 256 of 256, which leaves a pixel as it is. Then I start a fade-in of 1000 ms and render again. The clock is virtual and no time passes, so the level is 0 and the canvas must be 0x0000. If the fade were skipped for lack of an engine, the present test would pass, and the new one would find white where it expects black.

Painting needs a small fixture helper next to CanvasIs. I considered TOVCanvas::FillRect, but it cuts to the clip rectangle, and a check on the whole canvas should not depend on what an earlier draw left there. Writing the pixels with std::fill_n covers exactly the area that CanvasIs reads. Starting from white matters as well: on a black canvas the fade-in check would prove nothing, because black scaled by any level stays black.

The third case is ReleaseClearsTheObserverBeforeTheForms. It tries DetachUIObserver with the screen while another observer is set, and with the other observer while the screen is set. Both expect the observer to stay, so a DetachUIObserver that did nothing would pass both. I add the matching pair: with the screen as observer, detaching the screen must leave null. Afterwards the screen has to be set as observer again. Otherwise ReleaseUIEngine would find the observer already cleared, and the later check on seen would no longer show that the release clears it.

In the same test engineSeen starts as nullptr and is expected to be nullptr at the end. The neighbouring check on seen does notice a missing onFree, but the engineSeen line by itself cannot tell a stored null from an untouched one. I start it with the screen's engine, which is non-null after Make, so only onFree can turn it into null. The comment above the two variables then has to speak of both of them.

I leave the screen and engine helpers alone, since their documented contracts already promise all of these results and only the tests are too lenient. The existing expectations all remain.

@@ -104,6 +104,14 @@
         for (int i = 0; i < c->GetWidth() * c->GetHeight(); ++i)
             if (p[i] != colour) return false;
         return true;
+    }
+
+    // Paints every pixel, whatever the clip rectangle is, so that a later CanvasIs shows what a
+    // Render did to the canvas.
+    void FillCanvas(uint16_t colour)
+    {
+        TOVCanvas* c = engine->GetCanvas();
+        std::fill_n(c->GetPixels(), c->GetWidth() * c->GetHeight(), colour);
     }
 
     VirtualClock clock;
@@ -161,24 +169,45 @@
     UIScreen bare(engine->GetCanvas(), TOVString(), 0);
     EXPECT_EQ(bare.HandleMsg(UIMSG_KEYDOWN, UIKEY_SELECT), 0);
     EXPECT_EQ(bare.Update(0), 0);
+    // White at the start, as a fade over a black canvas would change nothing.
+    FillCanvas(0xFFFF);
     bare.Render();
+    EXPECT_TRUE(CanvasIs(0xFFFF)) << "without a fade the canvas stays as it is";
+    bare.StartFade(TRVFADE_IN, 1000);
+    bare.Render();
+    EXPECT_TRUE(CanvasIs(0x0000)) << "the fade needs no engine";
 }
 
 TEST_F(ScreenUITest, AFormReleasingTheScreenFromUpdateIsSafe)
 {
     UIScreen* screen = Make();
+    // What the hook finds. Each starts with a value that the checks below refuse, so the test
+    // fails when the hook does not run.
+    int updates = 0;
+    int referencesLeft = -1;
+    int formsInside = 0;
+    QEVPNXObserver* observerInside = screen;
     screen->makeForm = [&](QEVPNXFrame* frame) {
         auto* form = new uitest::HookForm(screen->GetUIEngine(), frame);
-        form->onUpdate = [screen](uitest::HookForm*) {
+        form->onUpdate = [&, screen](uitest::HookForm* self) {
+            ++updates;
             // This deletes the screen and gives up its engine while that engine's update is still
             // running further up the stack.
-            screen->Release();  // the owner lets the screen go in mid-update
+            referencesLeft = screen->Release();  // the owner lets the screen go in mid-update
+            // The engine is reached through the form from here on, as the screen is gone.
+            formsInside = uitest::HookForm::alive;
+            observerInside = self->GetEngine()->GetObserver();
             return true;
         };
         return form;
     };
     screen->Open();
+    EXPECT_EQ(uitest::HookForm::alive, 1);
     screen->Update(0);  // ASan: the engine outlives the call, the screen is not touched
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(referencesLeft, 0) << "the hook gave back the last reference";
+    EXPECT_EQ(formsInside, 1) << "the running update keeps the engine and its form";
+    EXPECT_EQ(observerInside, nullptr) << "the rest of the update reports to nobody";
     // Zero shows that the forms went too once the call was over. No Release follows, as the hook
     // has already deleted the screen.
     EXPECT_EQ(uitest::HookForm::alive, 0);
@@ -187,9 +216,10 @@
 TEST_F(ScreenUITest, ReleaseClearsTheObserverBeforeTheForms)
 {
     UIScreen* screen = Make();
-    // Starts as the screen itself, so the null found at the end must have been stored by onFree.
+    // Neither starts as null, so the nulls found at the end must have been stored by onFree.
     QEVPNXObserver* seen = screen;
-    QEVPNXEngine* engineSeen = nullptr;
+    QEVPNXEngine* engineSeen = screen->GetUIEngine();
+    ASSERT_NE(engineSeen, nullptr);
     screen->makeForm = [&](QEVPNXFrame* frame) {
         auto* form = new uitest::HookForm(screen->GetUIEngine(), frame);
         QEVPNXEngine* ui = screen->GetUIEngine();
@@ -213,7 +243,13 @@
     screen->GetUIEngine()->SetObserver(screen);
     screen->DetachUIObserver(&other);
     EXPECT_EQ(screen->GetUIEngine()->GetObserver(), static_cast<QEVPNXObserver*>(screen));
-
+    // The matching pair: the observer passed in is the one that is set.
+    screen->DetachUIObserver(screen);
+    EXPECT_EQ(screen->GetUIEngine()->GetObserver(), nullptr);
+
+    // Set once more, so that the release has an observer to clear by itself.
+    screen->GetUIEngine()->SetObserver(screen);
+    EXPECT_EQ(uitest::HookForm::alive, 1);
     screen->ReleaseUIEngine();
     EXPECT_EQ(seen, nullptr) << "a form freed with the engine reports to nobody";
     EXPECT_EQ(engineSeen, nullptr) << "the screen has no engine while its forms go";
